When some of the popover menu tests fail, the output does not say enough to find the cause. The disabled popup button test tries several keys, a programmatic click and a mouse click, then checks once. The tray click test compares menu pointers, which print as addresses, and counts refreshes only at the end. The accessibility test does not always say which row was wrong. A failure in these three tests should name the step or row that caused it and, where a popover is involved, what it was listing. All existing expectations must still be enforced.

These tests all drive one shared popover through several steps, and their checks say little about which step went wrong. In the disabled button test, the loop presses Return, Space, Down and Up, then `performClick` and a real mouse click follow, and only then does a single `EXPECT_FALSE(NativeMenu::shared().isOpen())` run. That check catches a popover left open, but its failure reports only that `isOpen()` was true. Whoever reads it has six candidate causes and has to rerun the test by hand to separate them.

The tray test has two weaknesses of the same sort. `EXPECT_EQ(shownMenu(), first.get())` compares two `QMenu` pointers, so a mismatch prints two addresses, or an address and a null, and neither tells the reader what was on screen. The refresh counter is compared with 2 only after the left click, the right click and the double click have all happened. A wrong total therefore does not say which click was responsible, and a wrong distribution can go unnoticed.

For the popover itself I want one small helper, `popoverState`, that returns a sentence for failure messages. It sits in the unnamed namespace beside the status menu fixture, so the popup button tests further down can use it too. It reads the titles from the rows of the content view rather than from the `QMenu` behind it. A row holds its action weakly and keeps the last title once the action is gone, while the content view keeps a plain pointer to its menu. A diagnostic that followed that pointer could crash in just the kind of failure it is meant to explain, when a menu has died under an open popover. With no content view, the helper says that the popover lists no menu.

I considered teaching GoogleTest to print `QString` and `QMenu` through `PrintTo` overloads, which would improve every comparison at once. Such overloads would have to be seen consistently by each test source linked into the same program, and one source file cannot guarantee that. Explicit messages at the checks carry no such risk. They also cost nothing on a passing run, because the streamed part of an expectation is evaluated only when it fails.

For the disabled button, a local lambda, `expectClosedAfter`, takes the name of the step, checks that the popover is closed and then closes it. The closing matters: without it, one key that wrongly opens the menu would make all later steps fail as well, and the first culprit would be buried among false ones. Calling `close` on a popover that is already closed is harmless here, since the fixture's `TearDown` probably does exactly that after most of its tests. The key names come from `QKeySequence`, so the output reads Down and not a number.

Suppose Down alone wrongly opened the menu of a disabled button. Today the test fails once, after the mouse click, with the bare fact that `isOpen()` was true. With the check at each step, the failure begins with "Down on a disabled button" and goes on with the titles the popover lists, while Return, Space, Up, `performClick` and the mouse click are each judged separately and pass.

For the tray clicks, I check the counter after each activation: 1 after the left click, 2 after the right click, and still 2 after the double click. Suppose the left click refreshed the menu twice and the right click not at all. The total would still be 2 and the present test would pass. The new check after the left click fails, with 2 where 1 is expected. These intermediate values follow from the intended behaviour, in which each opening click refreshes once, and the final check keeps its value.

In the accessibility loop, only the selected, checked and focused checks carry the index `k`; the null check, the role and the name do not. A `SCOPED_TRACE` at the top of the loop body gives the index and the expected item title to all of them, so the three separate `<< k` suffixes become redundant and can go. Looking up the title for the trace is safe, because the `childCount` assertion has already pinned the list to 3 rows and the name check indexes `itemTitles()` in the same way.

@@ -98,6 +98,19 @@
 }
 
 namespace {
+// Describes the shared popover for failure messages, where a QMenu pointer would print only as an
+// address. The titles come from the rows, which keep their last title even once their menu is gone.
+std::string popoverState()
+{
+    const MenuContentView *content = NativeMenu::shared().contentView();
+    if (!content)
+        return "the popover lists no menu";
+    QStringList titles;
+    for (const NativeMenuRow *row : content->rows())
+        titles << row->look().title;
+    return "the popover lists: " + titles.join(QStringLiteral(", ")).toStdString();
+}
+
 class NativeStatusMenuTest : public ::testing::Test {
 protected:
     // Removes any binding this test made, so it cannot act on the next test's tray or on the
@@ -197,14 +210,16 @@
     QObject::connect(first.get(), &QMenu::aboutToShow, [&] { ++refreshes; });
     NativeStatusMenu::attach(&tray, first);
     Q_EMIT tray.activated(QSystemTrayIcon::Trigger);
-    EXPECT_EQ(shownMenu(), first.get());
+    EXPECT_EQ(shownMenu(), first.get()) << "after the left click " << popoverState();
+    EXPECT_EQ(refreshes, 1) << "the left click refreshes the menu once";
     NativeMenu::shared().close();
     // Context, the right click, shows the same menu after a close; the DoubleClick sent while it
     // is open adds no third refresh.
     Q_EMIT tray.activated(QSystemTrayIcon::Context);
-    EXPECT_EQ(shownMenu(), first.get());
+    EXPECT_EQ(shownMenu(), first.get()) << "after the right click " << popoverState();
+    EXPECT_EQ(refreshes, 2) << "the right click refreshes the menu once more";
     Q_EMIT tray.activated(QSystemTrayIcon::DoubleClick);
-    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(refreshes, 2) << "a double click on the open menu adds no refresh";
 }
 
 namespace {
@@ -288,11 +303,19 @@
     button.setEnabled(false);
     // While the button is disabled, none of the opening keys, performClick or a real mouse click
     // opens the popover, and the look reports it disabled.
-    for (int key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Down, Qt::Key_Up})
+    const auto expectClosedAfter = [](const std::string &step) {
+        EXPECT_FALSE(NativeMenu::shared().isOpen()) << step << " on a disabled button: " << popoverState();
+        // A step that did open the popover must not make the steps after it fail too.
+        NativeMenu::shared().close();
+    };
+    for (int key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Down, Qt::Key_Up}) {
         press(key);
+        expectClosedAfter(QKeySequence(key).toString().toStdString());
+    }
     button.performClick();
+    expectClosedAfter("performClick");
     QTest::mouseClick(&button, Qt::LeftButton);
-    EXPECT_FALSE(NativeMenu::shared().isOpen());
+    expectClosedAfter("a mouse click");
     EXPECT_FALSE(button.look().enabled);
 
     button.setEnabled(true);
@@ -328,13 +351,15 @@
     EXPECT_EQ(list->role(), QAccessible::PopupMenu);
     ASSERT_EQ(list->childCount(), 3);
     for (int k = 0; k < 3; ++k) {
+        // Names the row in every failure below, the null check included.
+        SCOPED_TRACE("row " + std::to_string(k) + ", item " + button.itemTitles().at(k).toStdString());
         QAccessibleInterface *row = list->child(k);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->role(), QAccessible::MenuItem);
         EXPECT_EQ(row->text(QAccessible::Name), button.itemTitles().at(k));
-        EXPECT_EQ(row->state().selected, k == 1) << k;
-        EXPECT_EQ(row->state().checked, k == 1) << k;
-        EXPECT_EQ(row->state().focused, k == 1) << k;
+        EXPECT_EQ(row->state().selected, k == 1);
+        EXPECT_EQ(row->state().checked, k == 1);
+        EXPECT_EQ(row->state().focused, k == 1);
     }
 
     // Escape: collapsed again, nothing chosen.
